Cancelling a preview request does not spare a photo or SVG drawing that is still waiting for the pool: it is read and decoded anyway, delaying previews the user still wants. Such cancelled work should not start, and a cancelled photo or movie request should leave the last known picture in place.

For an SVG, the pool work calls `svgData` and then `rasterizeSVG` without looking at the token, although the main-thread callback treats a cancelled request as having no image. For a photo, the work is a bare call to `thumbnail(path, maxPixel)`, which takes no token at all. If the user moves on while either job is queued, a worker still does the whole decode, and previews requested later have to wait behind it.

Neither maker can be interrupted, so the useful moment to check is just before each step starts. The work lambdas can capture `cancel`, because copies of a `CancellationToken` share one flag and the flag is atomic. For a drawing I check before the read and again before the rasterising, which is the expensive step. I leave a decode that has already begun alone. Passing the token into the thumbnail maker would mean changing its signature, which is more than this needs.

Skipping a photo yields an empty optional, and `made` currently takes that as a failed decode and removes the entry. That would be wrong here, since a skipped job says nothing about the file. So `made` has to remove the entry only if the request is not cancelled. Movies share that callback, so a cancelled poster read also stops discarding the older picture. A decode that fails just before the cancel keeps the old entry too, but its old fingerprint should make the next look try again. The SVG callback already removes the entry on cancellation, and I leave that as it is.

Take `/a.png` at 160 with a stale entry, cancelled while its decode is queued. Today the thumbnail is made regardless; with the check the maker is not called, `done` gets `std::nullopt` and the stale entry remains for `cached()`. For `/a.svg` cancelled during the read, `rasterizeSVG` runs today and its image is thrown away; afterwards it is not called. Tests should count maker calls for both cases, check that the stale photo survives, and confirm that a failed decode without cancellation still removes its entry.

@@ -133,9 +133,13 @@
         // Drawn on the pool like every other decode: a drawing made to render slowly must not hold the popup.
         offMain(
             this,
-            [makers = m_makers, path, maxPixel]() -> std::optional<QImage> {
+            [makers = m_makers, path, maxPixel, cancel]() -> std::optional<QImage> {
+                // Neither step can be stopped once begun, so the token is read before each.
+                if (cancel.isCancelled()) {
+                    return std::nullopt;
+                }
                 const std::optional<QByteArray> data = makers.svgData(path);
-                return data ? makers.rasterizeSVG(*data, maxPixel) : std::nullopt;
+                return data && !cancel.isCancelled() ? makers.rasterizeSVG(*data, maxPixel) : std::nullopt;
             },
             [this, cacheKey, cancel, stamp, done](const std::optional<QImage>& image) {
                 if (!image || cancel.isCancelled()) {
@@ -148,11 +152,14 @@
             });
         return;
     }
-    const auto made = [this, cacheKey, kind, stamp, done](const std::optional<QImage>& image) {
+    const auto made = [this, cacheKey, kind, stamp, cancel, done](const std::optional<QImage>& image) {
         // A failed decode also removes the picture of the file's earlier content, which would
-        // otherwise still be offered by cached().
+        // otherwise still be offered by cached(). A cancelled one says nothing about the file, so
+        // the entry stays until a look that runs to its end.
         if (!image) {
-            m_cache.remove(cacheKey);
+            if (!cancel.isCancelled()) {
+                m_cache.remove(cacheKey);
+            }
             done(std::nullopt);
             return;
         }
@@ -170,7 +177,11 @@
             made);
     } else {
         offMain(
-            this, [thumbnail = m_makers.imageThumbnail, path, maxPixel] { return thumbnail(path, maxPixel); }, made);
+            this,
+            [thumbnail = m_makers.imageThumbnail, path, maxPixel, cancel]() -> std::optional<QImage> {
+                return cancel.isCancelled() ? std::nullopt : thumbnail(path, maxPixel);
+            },
+            made);
     }
 }
 
